The tests of a user's work in the running IDE set QuvMakePath, QUVINCLUDEPATH and QUVLIBPATH for the whole process and leave them set. A test that names its own folder for make therefore hands that folder to whatever runs after it in the same process, so the result of a later build can depend on the order of the tests. These variables should be back as they were once a test ends, whether it passed or failed: the old value where there was one, even an empty one, and unset where there was none. Tests should pin this down.

UseToolChain is a free function that calls setenv three times, for QuvMakePath, QUVINCLUDEPATH and QUVLIBPATH, each with the overwrite argument 1. It does not read the old values and gives its caller nothing to undo the change with. The environment belongs to the process, not to the test, so the three values outlive the test that asked for them.

That would matter little if each call set the same values, but the function takes a makeFolder parameter, which defaults to QUV_TOOLCHAIN_DIR. The parameter exists so that a test can put another folder in QuvMakePath. The test about output without end, whose comment says that make itself prints more lines than a pane keeps, probably uses it to put a stand-in in the place of make.

A concrete case shows the fault. Suppose QuvMakePath is unset and a test calls UseToolChain("/tmp/t/make"). Under the present lines, getenv("QuvMakePath") still gives "/tmp/t/make" after the test returns, and it does so until another call replaces it or the process ends. A later test that builds without choosing its tools then runs whatever lies in that folder. With the new lines the variable is unset again as soon as the test object is destroyed.

The second case is a variable that had a value. If the developer's shell exports QUVLIBPATH as "/opt/lib", the present function replaces it with QUV_TOOLCHAIN_DIR for good. With the new lines QUVLIBPATH reads "/opt/lib" again after the test. Unsetting all three variables at the end would be simpler, but it would lose this value, so the old state has to be remembered.

The fault shows itself only when several tests share a process. If a runner starts each test on its own, the leak dies with the process, and the same tests pass. This makes it an unpleasant fault to track down: a test can pass alone and fail in a full run, or the other way round under a shuffled order, with no sign in the failing test of where the value came from.

A pair of calls at the start and end of a test body is not enough. These tests use ASSERT macros, which return from the body at the first fatal failure, so a call at the end would be skipped exactly when things have gone wrong. The restoring has to sit in a destructor. I write a small class, KeptEnvironment, whose Set remembers the old value before it changes the variable and whose destructor puts everything back.

The remaining choice is who owns that object. A local guard in each test that needs it would work, but each author would have to remember to name a variable for it. I prefer a fixture called KeepWork that holds the KeptEnvironment as a member and offers UseToolChain as a protected method. The calls then read as they do now, including the bare UseToolChain() at the start of the test with relative names, and a test cannot forget the cleanup.

GoogleTest demands that all tests of one suite share one fixture class. Mixing TEST and TEST_F under the name KeepWork makes the run fail, so the two tests that probably need no tool chain have to become TEST_F as well. Their suite and test names stay the same, so a filter that selects them still does. No other source should define plain tests in a suite of this name, which still has to be checked but is unlikely.

A detail in Set needs care. A test may set the same variable twice, and the value to restore is the one from before the first call. I keep the old values in a std::map and use try_emplace, which leaves an existing entry alone. With a plain assignment, setting "first" and then "second" over "before" would restore "first", which is a smaller form of the same leak.

An empty value and a missing variable are different things to getenv: the first gives a pointer to an empty string, the second a null pointer. The map therefore holds std::optional<std::string>. An engaged optional goes back through setenv, even when its string is empty, and a disengaged one goes back through unsetenv.

The present code also ignores the result of setenv. If a call failed, the test would go on with the wrong tools and fail later for a reason that looks unrelated. Set now expects 0 and names the variable in the message. I use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from that helper and would not stop the test anyway.

The time of the restoring is right as well. GoogleTest destroys the fixture object after the test body has returned, so the locals of the body are gone and the variables hold for the whole body. A compile job that is still running after a fatal failure might see the variables change under it, but the next test to call UseToolChain changes them under it today too, so this adds no new kind of risk. A test elsewhere that passes only because of the leaked values would now fail in a full run, as it already would alone; the tests that build probably choose their tools themselves.

Two tests should pin the behaviour down, and neither needs the IDE. The first works on KeptEnvironment with three variables of its own: one that holds "before" and is set twice, one that holds an empty text, and one that does not exist. After the inner object ends, the first must read "before", the second must exist and be empty, and the third must be unset. An outer KeptEnvironment gives the starting values, so that the test leaves nothing behind itself.

The second test covers the fixture, since a correct helper is of no use if UseToolChain bypasses it. It gives each of the three tool chain variables a recognisable value, makes an object of a local class derived from KeepWork to stand for an earlier test, and calls UseToolChain on it with a made-up folder and then with the default. Inside the scope QuvMakePath must follow each call; after it, all three variables must have their recognisable values back. Under the present function QuvMakePath would still hold QUV_TOOLCHAIN_DIR at that point.

@@ -1,11 +1,15 @@
 // A user's work in the running IDE, typed through the X server: edits stay
 // marked when a project fails to open, replace in files neither loses nor
 // hides them, a project with relative names builds and runs, and a program
-// that prints without end leaves the output panes bounded.
+// that prints without end leaves the output panes bounded. What a test sets
+// in the environment ends with the test.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,14 +57,60 @@
 
 std::string FirstLine(wxDocument* doc) { return PadOf(doc).GetLine(0).utf8_string(); }
 
-void UseToolChain(const std::string& makeFolder = QUV_TOOLCHAIN_DIR)
-{
-    setenv("QuvMakePath", makeFolder.c_str(), 1);
-    setenv("QUVINCLUDEPATH", QUV_RUNTIME_DIR, 1);
-    setenv("QUVLIBPATH", QUV_TOOLCHAIN_DIR, 1);
-}
-
-TEST(KeepWork, EditsStayMarkedWhenAProjectFailsToOpen)
+// Gives environment variables of this process other values for a while: when
+// the object ends, each has the value from before its first Set again, or is
+// unset again when it had none.
+class KeptEnvironment {
+public:
+    KeptEnvironment() = default;
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // Only the first Set of a name finds the value to give back.
+        before_.try_emplace(name, Value(name));
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // The variable's value now; none when it is not set (an empty one is set).
+    static std::optional<std::string> Value(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The tool chain a test chooses is its own: the variables that name it are as
+// they were once the test ends, also when a failed check ends it early.
+class KeepWork : public ::testing::Test {
+protected:
+    void UseToolChain(const std::string& makeFolder = QUV_TOOLCHAIN_DIR)
+    {
+        environment_.Set("QuvMakePath", makeFolder);
+        environment_.Set("QUVINCLUDEPATH", QUV_RUNTIME_DIR);
+        environment_.Set("QUVLIBPATH", QUV_TOOLCHAIN_DIR);
+    }
+
+private:
+    KeptEnvironment environment_;
+};
+
+TEST_F(KeepWork, EditsStayMarkedWhenAProjectFailsToOpen)
 {
     const std::string path = CopyExample("shop/parts.e");
     const std::string original = ReadFile(path);
@@ -121,7 +171,7 @@
     EXPECT_EQ(ReadFile(path).substr(0, 4), "abcd");
 }
 
-TEST(KeepWork, ReplaceInFilesReloadsOpenEditorsAndLeavesUnsavedOnesAlone)
+TEST_F(KeepWork, ReplaceInFilesReloadsOpenEditorsAndLeavesUnsavedOnesAlone)
 {
     const std::string clean = CopyExample("shop/shop.e");
     const std::string edited = CopyExample("shop/parts.e");
@@ -168,7 +218,7 @@
 // The example's project names its source without a folder: the IDE, started
 // elsewhere, shows the name as written, opens the file beside the project and
 // builds and runs it.
-TEST(KeepWork, AProjectWithRelativeNamesOpensBuildsAndRunsFromTheIde)
+TEST_F(KeepWork, AProjectWithRelativeNamesOpensBuildsAndRunsFromTheIde)
 {
     UseToolChain();
     const std::string source = CopyExample("pipeline/pipeline.e");
@@ -199,7 +249,7 @@
 
 // Make and the program print more lines than a pane keeps: each pane ends
 // with the last ones, in order, under a row that says earlier ones went.
-TEST(KeepWork, OutputWithoutEndLeavesThePanesBounded)
+TEST_F(KeepWork, OutputWithoutEndLeavesThePanesBounded)
 {
     const int lines = 250000;
     const std::string source = CopyExample("pipeline/pipeline.e");
@@ -240,5 +290,54 @@
     }
 }
 
+// A variable set twice gets its first value back, an empty one is empty
+// again and not unset, and one that was not there is gone again.
+TEST_F(KeepWork, VariablesAreAsTheyWereOnceTheirKeeperEnds)
+{
+    const std::string given = "QUV_KEEP_WORK_GIVEN";
+    const std::string empty = "QUV_KEEP_WORK_EMPTY";
+    const std::string missing = "QUV_KEEP_WORK_MISSING";
+    KeptEnvironment own;
+    own.Set(given, "before");
+    own.Set(empty, "");
+    ASSERT_FALSE(KeptEnvironment::Value(missing).has_value());
+    {
+        KeptEnvironment inner;
+        inner.Set(given, "first");
+        inner.Set(given, "second");
+        inner.Set(empty, "filled");
+        inner.Set(missing, "there");
+        EXPECT_EQ(KeptEnvironment::Value(given), "second");
+        EXPECT_EQ(KeptEnvironment::Value(empty), "filled");
+        EXPECT_EQ(KeptEnvironment::Value(missing), "there");
+    }
+    EXPECT_EQ(KeptEnvironment::Value(given), "before");
+    ASSERT_TRUE(KeptEnvironment::Value(empty).has_value());
+    EXPECT_EQ(KeptEnvironment::Value(empty), "");
+    EXPECT_FALSE(KeptEnvironment::Value(missing).has_value());
+}
+
+// The make folder and the paths that one test chose do not reach the next.
+TEST_F(KeepWork, AToolChainEndsWithTheTestThatChoseIt)
+{
+    struct EarlierTest : KeepWork {
+        using KeepWork::UseToolChain;
+        void TestBody() override {}
+    };
+    const std::string names[] = {"QuvMakePath", "QUVINCLUDEPATH", "QUVLIBPATH"};
+    KeptEnvironment own;
+    for (const std::string& name : names)
+        own.Set(name, "own " + name);
+    {
+        EarlierTest earlier;
+        earlier.UseToolChain("/stand-in/make");
+        EXPECT_EQ(KeptEnvironment::Value("QuvMakePath"), "/stand-in/make");
+        earlier.UseToolChain();
+        EXPECT_EQ(KeptEnvironment::Value("QuvMakePath"), QUV_TOOLCHAIN_DIR);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(KeptEnvironment::Value(name), "own " + name);
+}
+
 } // namespace
 } // namespace ide::test
